The empty-records tests cover a section whose records stop reading only where the stream itself ends. In an export file, other sections usually follow, and no test shows that the empty section leaves their bytes alone or that the next section is still merged. The opening comment also promises that a few bytes do not buy thousands of database round trips, yet only the record reads are counted. Please cover empty records in the middle of a stream, in both insert and update mode, with a second section behind them, and check that each merge runs a modest number of statements.

The test set decides whether a record is empty by asking ar.IsAtEnd(). While the archive has any bytes left, Serialize takes one string into m_REMARK, and once the archive is exhausted it puts "nothing read" there without touching the stream. An empty record can therefore exist only at the very end of the stream. The opening comment talks about records of older versions that take nothing, and such records can just as well stand in front of another section.

The present set cannot express that situation. Suppose a section with no reading records is followed directly by a second section. The first call of Serialize finds that IsAtEnd() is false, so it reads a string, and that string is the next section's "[TABLE]" token. The record then looks like a good one with REMARK equal to "[TABLE]", and the second section has lost its first field. That fault belongs to the test set, not to the import, so the set has to change before the case can be written.

I give the set a position, m_recordsEnd, from which its records read nothing, and Serialize compares ar.GetPosition() with it. For the existing cases the position is w.Size(), the length of the whole stream. There the comparison gives the same answer as IsAtEnd(), because the archive is at its end exactly when its position reaches that length. The existing cases keep their meaning.

The obvious alternative is a counter, where the set reads for the first few calls and then stops. That is wrong in update mode, because a record is read a second time into its row, as the comment beside the m_serializes check says. A counter would be used up by the repeated reads, and the set would turn empty too early. A stream position does not depend on how often a record is read: when the import goes back to a record's start, the set makes the same decision again.

With the new set, the example from above behaves as intended. If readingRecords is 0, recordsEnd is the size of the stream after the first section's header fields. The first Serialize starts at that position, so it takes nothing and leaves "[TABLE]" where it is. With readingRecords equal to 1, the string "good 0" is read first. It takes seven bytes, one for the length and six for the text, and the next record starts at recordsEnd and reads nothing.

The steps for merging one section are needed three times: once in the existing loop and twice in the new test. I put them into a fixture function, ImportSection, which reads the token and the table name, sets the version and the well, hands over the end position and runs ImportTable. The two leading strings are compared with "[TABLE]" and "TQ_EMPTY_RECORDS" instead of being discarded. In the second section this matters, since a misplaced archive shows up there at once and with a clear message.

After the merge the same function checks that the archive stands exactly at recordsEnd. This is the property that the following section depends on. Where the records run to the end of the stream it says little more than the existing cases do, but in the middle of a stream it catches an import that consumes or skips bytes after giving up on the empty records. I expect it to hold, because a record that reads nothing leaves the position where it was, and anything ImportTable read after its records would already fail at the end of a stream.

The round trips need a check of their own. The m_serializes bound shows that Serialize is not called thousands of times, but it says nothing about statements sent to the database. CDatabase already counts these in StatementsRun(), so I take the difference across ImportTable and require it to be below 100. The exact number probably differs between SQLite and PostgreSQL, and between insert and update mode, so pinning it would tie the test to details of batching. The bound leaves ample room for the handful of records here and is still far below one statement for each of the 65535 records that the empty section claims.

The new test writes two sections into one stream. The first belongs to well W1, claims 65535 records and holds zero or one that read something. The second belongs to W2 and holds exactly the two records it claims, followed by "[END]". Each section deletes only its own well's rows, so the final contents show which section wrote what. For the insert case after one record, the expected rows are "W1/good 0", "W2/next 0" and "W2/next 1". If the empty record were stored, "W1/nothing read" would appear as well.

I start each case with a stored row for W1 whose REMARK is "nothing read". The first section's delete removes it, so it must be absent afterwards even though it equals what the empty record holds. Once both sections are merged, the test reads one more string and expects "[END]", which shows that the second section also stops at its proper place. It also checks that no transaction stays open.

ImportSection uses ASSERT_TRUE, which only returns from the function in which it stands. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import ends the test rather than producing a chain of misleading row mismatches. The error text is still printed with the assertion. The first set lives in its own block, so it is destroyed before the second section is read, which keeps the two merges independent of each other.

All of this stays within the test, and no program code has to change for it. The first loop keeps its own checks on the status texts, the rows and the number of reads, and gains the checks on the position and the statements. The opening comment and the one above the set also need new wording: the first should mention the section behind the empty one, and the second should no longer tie empty records to the end of the stream.

@@ -1,5 +1,6 @@
 // A section whose records take nothing from the stream (as some tables' records of older versions
-// do): a few bytes must not buy thousands of database round trips and junk rows.
+// do): a few bytes must not buy thousands of database round trips and junk rows, nor may the
+// section that follows in the stream suffer.
 #include "db/table_class.h"
 #include "export_writer.h"
 #include "status_log.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,14 @@
     explicit CEmptyRecordsBase(CDatabase* db) : CExtRecordset(db) { InitColumns(); }
 };
 
-// A record reads one string while the stream has any; after that, records read nothing at all.
+// A record reads one string before the position m_recordsEnd; from there on, records read nothing
+// at all, whether the stream ends there or goes on.
 class CEmptyRecordsSet : public CEmptyRecordsBase {
 public:
     using CEmptyRecordsBase::CEmptyRecordsBase;
     void Serialize(CArchive& ar) override {
         m_UWI = m_strUWI;
-        m_REMARK = ar.IsAtEnd() ? CString("nothing read") : ar.ReadCString();
+        m_REMARK = ar.GetPosition() >= m_recordsEnd ? CString("nothing read") : ar.ReadCString();
         ++m_serializes;
     }
     void BuildKeyFilter() override {
@@ -36,6 +39,7 @@
         m_strKeyFilter.AddText("UWI", m_UWI).AddText("REMARK", m_REMARK);
     }
 
+    uint64_t m_recordsEnd = 0;
     int m_serializes = 0;
 };
 
@@ -44,6 +48,21 @@
     void SetUp() override {
         BackendTest::SetUp();
         Db().ExecuteSQL("CREATE TABLE TQ_EMPTY_RECORDS (UWI VARCHAR(255), REMARK VARCHAR(255))");
+    }
+    // Merges the section the archive stands at; its records read nothing from recordsEnd on.
+    void ImportSection(CArchive& ar, CEmptyRecordsSet& set, const CString& uwi, uint64_t recordsEnd,
+                       StatusLog& status) {
+        EXPECT_EQ(ar.ReadCString(), "[TABLE]");
+        EXPECT_EQ(ar.ReadCString(), "TQ_EMPTY_RECORDS");
+        set.m_strVersion = "2016.0.2.0";
+        set.m_strUWI = uwi;
+        set.m_recordsEnd = recordsEnd;
+        CString error;
+        const unsigned long long before = Db().StatementsRun();
+        ASSERT_TRUE(set.ImportTable(ar, &status, true, &error)) << error;
+        // Ample for the few records that are run, far from one for each record claimed.
+        EXPECT_LT(Db().StatementsRun() - before, 100u);
+        EXPECT_EQ(ar.GetPosition(), recordsEnd);
     }
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
@@ -81,14 +100,9 @@
         for (int i = 0; i < c.readingRecords; ++i) w.Str("good " + std::to_string(i));
         ASSERT_LT(w.Size(), 1024u);
         CArchive ar(w.Bytes());
-        ar.ReadCString();  // "[TABLE]"
-        ar.ReadCString();  // table name
         CEmptyRecordsSet set(&Db());
-        set.m_strVersion = "2016.0.2.0";
-        set.m_strUWI = "W1";
         StatusLog status;
-        CString error;
-        ASSERT_TRUE(set.ImportTable(ar, &status, true, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ImportSection(ar, set, "W1", w.Size(), status));
         // One read per record (two in the update mode, which reads a record again into its row).
         EXPECT_LE(set.m_serializes, 2 * (c.readingRecords + 1));
         ASSERT_GE(status.texts.size(), 2u);
@@ -101,6 +115,46 @@
     }
 }
 
+// Where the stream goes on, the section ends at its first record that reads nothing: the bytes
+// from there on are the next section's, which is merged whole.
+TEST_P(EmptyRecordsTest, TheSectionBehindTheEmptyRecordsIsMerged) {
+    struct Case {
+        const char* name;
+        std::string mode;
+        int readingRecords;  // records of the first section before the first one that reads nothing
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"insert, from the first record", "INSERT", 0, {"W2/next 0", "W2/next 1"}},
+        {"insert, after one record", "INSERT", 1, {"W1/good 0", "W2/next 0", "W2/next 1"}},
+        {"update, from the first record", "UPDATE", 0, {"W2/next 0", "W2/next 1"}},
+        {"update, after one record", "UPDATE", 1, {"W1/good 0", "W2/next 0", "W2/next 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Db().ExecuteSQL("DELETE FROM TQ_EMPTY_RECORDS");
+        Db().ExecuteSQL("INSERT INTO TQ_EMPTY_RECORDS (UWI, REMARK) VALUES ('W1', 'nothing read')");
+        ExportWriter w;
+        w.BeginTable("TQ_EMPTY_RECORDS", "DELETE FROM TQ_EMPTY_RECORDS WHERE UWI = 'W1'", c.mode, 65535);
+        for (int i = 0; i < c.readingRecords; ++i) w.Str("good " + std::to_string(i));
+        const uint64_t recordsEnd = w.Size();
+        w.BeginTable("TQ_EMPTY_RECORDS", "DELETE FROM TQ_EMPTY_RECORDS WHERE UWI = 'W2'", c.mode, 2);
+        const uint64_t nextEnd = w.Str("next 0").Str("next 1").Size();
+        w.End();
+        CArchive ar(w.Bytes());
+        StatusLog status;
+        {
+            CEmptyRecordsSet set(&Db());
+            ASSERT_NO_FATAL_FAILURE(ImportSection(ar, set, "W1", recordsEnd, status));
+            EXPECT_LE(set.m_serializes, 2 * (c.readingRecords + 1));
+        }
+        CEmptyRecordsSet next(&Db());
+        ASSERT_NO_FATAL_FAILURE(ImportSection(ar, next, "W2", nextEnd, status));
+        EXPECT_EQ(ar.ReadCString(), "[END]");
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_FALSE(Db().InTransaction());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EmptyRecordsTest, FERRUND_BACKENDS, PrintBackend);
 
 }  // namespace
